The rigid body tests pin down linear motion closely, but they barely look at turning. There is one impulse about y, compared with a loose lower bound, and a freeze of all three rotation axes at once. An error in how torque modes treat mass, in angular drag, in a single frozen rotation axis or in how a kinematic switch treats spin could pass unnoticed.

Please cover turning to the same standard: steady spin, the four torque modes, angular drag, per-axis and lifted rotation freezes, setting the rotation of a spinning body, and holding and releasing a kinematic one. The existing checks must stay.

The linear side of `Rigidbody` is tested with hand-calculated numbers. `ForceTest` states the velocity after one second for each `ForceMode`, and `ConstraintTest` has a row for each held position axis. The angular side has no equivalent. `TorqueTurnsItUnlessRotationIsFrozen` gives two bodies an impulse of 5 about y, asks that one turns faster than 1 rad/s, and asks that the other does not turn at all.

That lower bound is very weak. A solid unit cube has a moment of inertia of mass / 6, so an impulse of 5 on a body of mass 1 should give about 30 rad/s. If the angular path lost a factor of ten, the result would be about 3 rad/s and `EXPECT_GT(turning.angularVelocity().y, 1.0f)` would still pass. The bound shows that something happens, but not that the right thing happens.

The component keeps separate state for the two halves: `angularAcceleration_`, `angularImpulse_` and `angularVelocitySet_` exist beside the linear members, and there are separate linear and angular masks. A correct linear test therefore says little about the angular path. The two are probably written side by side in the physics world, which is the kind of code where one copy goes wrong while the other stays right.

I want the angular expectations to be as easy to work out by hand as the linear ones. One step is 0.02 s, so a body spinning at 1 rad/s turns 0.02 rad per step and exactly one radian in fifty steps. Reading that from a quaternion component would hide the arithmetic, so a small `yaw` helper takes the forward vector and returns `atan2(f.x, f.z)`. A positive turn about y moves forward from z toward x, so the sign agrees with the angular velocity. This uses `std::atan2`, and the file already calls `std::pow`, so including `<cmath>` directly is right.

The default `angularDrag` is 0.05, not zero, unlike `drag`. A spin test that forgets this sees the speed fall by about five percent in a second and needs a wide tolerance to hide it. I use a `floating` helper that switches off both gravity and angular drag, so each test only has to mention the effect that it studies. `body` keeps its defaults, because the tests that use it rely on them.

For the torque modes I considered copying the `Push` table with an absolute speed for every row. For `Acceleration` and `VelocityChange` that works, because an amount of 1 must give 1 rad/s after a second whatever the mass. For `Force` and `Impulse` the absolute number depends on the moment of inertia that the world computes for the shape, and that is the shape code's business. So I compare a body of mass 1 with one of mass 4 and the same box: inertia scales with mass, hence the lighter one must spin four times as fast.

With an inertia of mass / 6 and a torque of 1, the light body ends near 6 rad/s and the heavy one near 1.5, a ratio of 4. If the mass were ignored, the ratio would be 1 and the row would fail. If nothing turned at all, a bare ratio would be meaningless, so the heavy body's speed is asserted to be above 0.1 before the division. The masses are set as plain fields that are read before each step, so one step runs before the first torque to put them in place.

Both mode tests have to know which modes act for a single step and must be repeated. That condition currently sits inside `ForceTest` as a local variable with its explanation. Writing it a second time would invite the two copies to drift apart, so it becomes a helper in the fixture, `lastsOneStep`. `ForceTest` still applies the force in the first iteration, and again in later ones only for `Force` and `Acceleration`, so its rows and results stay as they are.

Angular drag gets the same treatment as linear drag: two bodies that start alike, one with `angularDrag` set to 1. From 2 rad/s the expected speed after fifty steps is 2 / 1.02^50, about 0.74. The header calls the drag law rough, so I allow 0.05, which also admits a purely exponential decay at about 0.736. Both bodies also move at 1 unit per second, and that speed must survive, since angular drag must not leak into linear motion.

For the rotation axes I can use the existing `Freeze` rows. They already name the combinations None, X, Y, Z and XZ, and a second `TEST_P` on `ConstraintTest` runs over all of them without another table. The comment on `Freeze` speaks of position axes only, so it has to become more general. The torque has equal parts on all three axes, and a held axis must show neither angular velocity nor a matching quaternion component, while a free one must show both.

In that test I use small tolerances for the held axes rather than exact equality. When two other axes turn, the solver can leave rounding noise on the third, and a strict zero would test floating-point luck. The body also gets a velocity of 1 along every axis and must end 0.2 units further along each after ten steps. This catches a mix-up between the `freezePosition` and `freezeRotation` flags, which the existing position test would not reveal for the rotation flags.

Lifting a freeze is not checked at present either: the torque test ends with the body still frozen. After `setFreezeRotation(false)` one step must leave it at rest, because the impulse given while it was frozen must not have been kept. A new impulse must then turn it. I run only five steps there, since near 30 rad/s ten steps bring the body almost a full turn round, where the rotation looks close to the identity again.

Setting the rotation must replace the pose and keep the spin. After five steps at 1 rad/s the yaw is 0.1; the test then sets it to 90 degrees and expects 90 degrees plus 0.02 rad one step later. If the set rotation were ignored, the yaw would be 0.12. The linear velocity is in world space, so it must still point along x after the turn, and six steps must have carried the body to 0.12.

The kinematic case has three parts: the spin reads as zero as soon as the flag is set, a torque given meanwhile is ignored, and the body follows its rotation and is released at rest. I allow 0.05 rad/s after the release, because Bullet may derive a tiny angular velocity from rounding in a kinematic pose, while a leftover spin of 2 or the ignored impulse would exceed that by far. I do not set an angular velocity while the body is kinematic, because the header promises nothing explicit about it. A last short test sets one right after the release and expects a full radian after a second.

@@ -1,4 +1,6 @@
-// Rigid bodies: gravity, forces, drag, constraints, teleports and kinematic switching.
+// Rigid bodies: gravity, forces, torques, drag, constraints, teleports and kinematic switching.
+#include <cmath>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "tests/support/physics_fixture.hpp"
@@ -19,6 +21,24 @@
         box(o);
         return o.addComponent<Rigidbody>();
     }
+    /// A body without gravity and angular drag, so that its spin changes only when a test says so.
+    Rigidbody& floating(const std::string& name, glm::vec3 at) {
+        Rigidbody& rb = body(name, at);
+        rb.useGravity = false;
+        rb.angularDrag = 0;
+        return rb;
+    }
+    /// The angle about y between the z axis and the body's forward axis, in radians from -pi to pi.
+    /// A positive angular velocity about y makes it grow.
+    static float yaw(const Rigidbody& rb) {
+        const glm::vec3 f = rb.transform().forward();
+        return std::atan2(f.x, f.z);
+    }
+    /// `Force` and `Acceleration` act for one step and have to be given again in each. `Impulse`
+    /// and `VelocityChange` act in full at once, so repeating them would multiply the result.
+    static bool lastsOneStep(ForceMode mode) {
+        return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    }
     /// Runs whole physics steps of 0.02 s, one per frame.
     void steps(int n) {
         // Frame and physics step have the same length, so no remainder of time is carried over and
@@ -44,6 +64,23 @@
     steps(50);
     EXPECT_NEAR(rb.transform().position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(rb.transform().position().y, 0.0f, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, WithoutDragItKeepsItsAngularVelocity) {
+    Rigidbody& rb = floating("Probe", {0, 5, 0});
+    rb.setAngularVelocity({0, 1, 0});
+    steps(50);
+    // One radian per second for one second.
+    EXPECT_NEAR(yaw(rb), 1.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-3f);
+    // It turns about y alone, so its up axis stays upright, and about its own centre, so it stays
+    // in its place.
+    EXPECT_NEAR(rb.transform().up().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(rb.transform().position(), glm::vec3(0, 5, 0)), 0.0f, 1e-4f);
+    // The opposite spin replaces the first one and takes the body back to where it began.
+    rb.setAngularVelocity({0, -1, 0});
+    steps(50);
+    EXPECT_NEAR(yaw(rb), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, GravityOfTheWorldCanChange) {
@@ -72,11 +109,8 @@
     Rigidbody& rb = body("Sled", {0, 0, 0});
     rb.useGravity = false;
     rb.mass = p.mass;
-    // `Force` and `Acceleration` act for one step and have to be given again in each. `Impulse`
-    // and `VelocityChange` act in full at once, so repeating them would multiply the result by 50.
-    const bool continuous = p.mode == ForceMode::Force || p.mode == ForceMode::Acceleration;
     for (int i = 0; i < 50; ++i) {
-        if (continuous || i == 0) rb.addForce(p.amount, p.mode);
+        if (i == 0 || lastsOneStep(p.mode)) rb.addForce(p.amount, p.mode);
         engine.runFrame(0.02);
     }
     EXPECT_NEAR(rb.velocity().x, p.velocityAfterOneSecond, 1e-3f);
@@ -91,6 +125,49 @@
                                            Push{"VelocityChange", ForceMode::VelocityChange, {4, 0, 0}, 2, 4}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct Twist {
+    const char* name;
+    ForceMode mode;
+    bool heedsMass;
+};
+
+class TorqueTest : public RigidbodyTest, public ::testing::WithParamInterface<Twist> {};
+
+TEST_P(TorqueTest, ChangesAngularVelocityAsItsModeSays) {
+    const Twist& t = GetParam();
+    Rigidbody& light = floating("Light", {0, 0, 0});
+    Rigidbody& heavy = floating("Heavy", {0, 0, 10});
+    light.mass = 1;
+    heavy.mass = 4;
+    // The world reads the masses before a step, so both are in place when the first torque comes.
+    steps(1);
+    for (int i = 0; i < 50; ++i) {
+        if (i == 0 || lastsOneStep(t.mode)) {
+            light.addTorque({0, 1, 0}, t.mode);
+            heavy.addTorque({0, 1, 0}, t.mode);
+        }
+        engine.runFrame(0.02);
+    }
+    const float lightSpeed = light.angularVelocity().y;
+    const float heavySpeed = heavy.angularVelocity().y;
+    if (t.heedsMass) {
+        // The boxes are alike, so the moment of inertia grows with the mass: four times the mass
+        // gives a quarter of the speed.
+        ASSERT_GT(heavySpeed, 0.1f);
+        EXPECT_NEAR(lightSpeed / heavySpeed, 4.0f, 0.01f);
+    } else {
+        EXPECT_NEAR(lightSpeed, 1.0f, 1e-3f);
+        EXPECT_NEAR(heavySpeed, 1.0f, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueTest,
+                         ::testing::Values(Twist{"Force", ForceMode::Force, true},
+                                           Twist{"Acceleration", ForceMode::Acceleration, false},
+                                           Twist{"Impulse", ForceMode::Impulse, true},
+                                           Twist{"VelocityChange", ForceMode::VelocityChange, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(RigidbodyTest, ImpulseShowsInTheVelocityAtOnce) {
     Rigidbody& rb = body("Ball", {0, 0, 0});
     rb.mass = 4;
@@ -116,6 +193,22 @@
     EXPECT_NEAR(dragged.velocity().x, 10.0f / std::pow(1.02f, 50.0f), 0.05f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAlone) {
+    Rigidbody& free = floating("Free", {0, 0, 0});
+    Rigidbody& dragged = floating("Dragged", {0, 0, 10});
+    for (Rigidbody* rb : {&free, &dragged}) {
+        rb->setVelocity({1, 0, 0});
+        rb->setAngularVelocity({0, 2, 0});
+    }
+    dragged.angularDrag = 1;
+    steps(50);
+    EXPECT_NEAR(free.angularVelocity().y, 2.0f, 1e-3f);
+    // The same law as for linear drag: 2 / 1.02^50, about 0.74.
+    EXPECT_NEAR(dragged.angularVelocity().y, 2.0f / std::pow(1.02f, 50.0f), 0.05f);
+    // The way through the world is not slowed by it.
+    EXPECT_NEAR(dragged.velocity().x, 1.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, TorqueTurnsItUnlessRotationIsFrozen) {
     Rigidbody& turning = body("Turning", {0, 0, 0});
     Rigidbody& frozen = body("Frozen", {0, 0, 10});
@@ -131,9 +224,19 @@
     EXPECT_LT(glm::dot(turning.transform().rotation(), glm::quat(1, 0, 0, 0)), 0.99f);
     EXPECT_EQ(frozen.angularVelocity(), glm::vec3(0.0f));
     EXPECT_EQ(frozen.transform().rotation(), glm::quat(1, 0, 0, 0));
-}
-
-// One row of the table: `name` for the test's name and a flag for each position axis that is held.
+    // Lifting the freeze starts nothing by itself: the torque given before is not saved up.
+    frozen.setFreezeRotation(false);
+    steps(1);
+    EXPECT_EQ(frozen.angularVelocity(), glm::vec3(0.0f));
+    // A new torque turns it. Five steps keep it well short of a full turn.
+    frozen.addTorque({0, 5, 0}, ForceMode::Impulse);
+    steps(5);
+    EXPECT_GT(frozen.angularVelocity().y, 1.0f);
+    EXPECT_LT(glm::dot(frozen.transform().rotation(), glm::quat(1, 0, 0, 0)), 0.99f);
+}
+
+// One row of the table: `name` for the test's name and a flag for each axis that is held. One test
+// holds the position along these axes, the other the rotation about them.
 struct Freeze {
     const char* name;
     bool x, y, z;
@@ -166,6 +269,36 @@
     EXPECT_GT(p.x, f.x ? -0.1f : 0.5f);
 }
 
+TEST_P(ConstraintTest, FrozenAxesDoNotTurn) {
+    const Freeze& f = GetParam();
+    Rigidbody& rb = floating("Top", {0, 3, 0});
+    rb.freezeRotationX = f.x;
+    rb.freezeRotationY = f.y;
+    rb.freezeRotationZ = f.z;
+    rb.setVelocity({1, 1, 1});
+    rb.addTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+    steps(10);
+    const glm::vec3 w = rb.angularVelocity();
+    // The vector part of the rotation points along the axis of the turn, so a held axis has no
+    // share in it.
+    const glm::quat q = rb.transform().rotation();
+    const glm::vec3 turn(q.x, q.y, q.z);
+    const bool held[] = {f.x, f.y, f.z};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        if (held[i]) {
+            // Not exactly zero: turning about the other axes may leave rounding errors here.
+            EXPECT_NEAR(w[i], 0.0f, 1e-4f);
+            EXPECT_NEAR(turn[i], 0.0f, 1e-4f);
+        } else {
+            EXPECT_GT(w[i], 1.0f);
+            EXPECT_GT(turn[i], 0.1f);
+        }
+    }
+    // Holding the rotation does not hold the position: 0.2 s at speed 1 along each axis.
+    EXPECT_NEAR(glm::distance(rb.transform().position(), glm::vec3(0.2f, 3.2f, 0.2f)), 0.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Axes, ConstraintTest,
                          ::testing::Values(Freeze{"None", false, false, false}, Freeze{"X", true, false, false},
                                            Freeze{"Y", false, true, false}, Freeze{"Z", false, false, true},
@@ -184,6 +317,22 @@
     EXPECT_NEAR(rb.transform().position().y, 20.0f, 1e-4f);
     EXPECT_NEAR(rb.transform().position().x, 0.02f, 1e-4f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SettingTheRotationKeepsTheSpin) {
+    Rigidbody& rb = floating("Ship", {0, 0, 0});
+    rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 1, 0});
+    steps(5);
+    ASSERT_NEAR(yaw(rb), 0.1f, 1e-3f);
+    // The new rotation replaces the 0.1 turned so far, and the step after it adds 1 * 0.02.
+    rb.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    steps(1);
+    EXPECT_NEAR(yaw(rb), glm::radians(90.0f) + 0.02f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-4f);
+    // The velocity is in world space and does not turn with the body: six steps along x.
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb.transform().position().x, 0.12f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyIsHeldWhereItStandsAndReleasedFromThere) {
@@ -236,6 +385,43 @@
     EXPECT_NEAR(rb.transform().position().x, 3.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyStopsTurningAndIsReleasedAtRest) {
+    Rigidbody& rb = floating("Turret", {0, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
+    steps(5);
+    ASSERT_NEAR(yaw(rb), 0.2f, 1e-3f);
+    rb.isKinematic = true;
+    EXPECT_EQ(rb.angularVelocity(), glm::vec3(0.0f));
+    // Neither the old spin nor a torque given now may turn it.
+    rb.addTorque({0, 5, 0}, ForceMode::Impulse);
+    steps(10);
+    EXPECT_NEAR(yaw(rb), 0.2f, 1e-3f);
+
+    // While kinematic it follows the rotation of its transform.
+    const float quarter = glm::radians(90.0f);
+    rb.transform().setRotation(glm::angleAxis(quarter, glm::vec3(0, 1, 0)));
+    steps(3);
+    EXPECT_NEAR(yaw(rb), quarter, 1e-3f);
+
+    // Released, it stays as it was turned. The tolerances allow for rounding only: the old spin
+    // was 2, and the ignored torque would give far more.
+    rb.isKinematic = false;
+    steps(1);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 0.05f);
+    steps(24);
+    EXPECT_NEAR(yaw(rb), quarter, 0.03f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocitySetOnReleaseCounts) {
+    Rigidbody& rb = floating("Boat", {0, 0, 0});
+    rb.isKinematic = true;
+    steps(2);
+    rb.isKinematic = false;
+    rb.setAngularVelocity({0, 1, 0});
+    steps(50);
+    EXPECT_NEAR(yaw(rb), 1.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyPushesDynamicOnes) {
     floor();
     Rigidbody& pusher = body("Pusher", {-3, 0.5f, 0});
